The sync benchmark reports a time even when the cycle it timed did not do its work. A change file that cannot be applied does not fail a cycle; it is only listed in the outcome, and the benchmark ignores that list. An apply that skipped part of the list therefore looks fast and passes for a good result. The benchmark should stop with an error and a non-zero exit code when a cycle reports such a file, when a timed push writes nothing, or when a timed apply does not read exactly what the push before it wrote.

`timed_cycle` checks one thing about the cycle it ran: whether the `Result` holds an error. If it does, the function prints the message and exits with 1. Otherwise it prints the wall time, the processor time, the two counts and the longest lock wait. The set-up cycle in the restore run makes the same single check before the backup is taken.

That check is too weak for what `sync::run_cycle` promises. Its contract says that a bad file does not fail the cycle but is listed in `problems`, and that the later files of that computer wait behind it. This suits the app, which can show the problem and go on. It is wrong for a benchmark, because a cycle that gave up on a file has done less work and finishes sooner. The more the apply is broken, the better its time looks.

Take an apply whose outcome has `pulled` at 200000 and one entry in `problems`, after a push that wrote 300000 changes. Under the present code the `Result` is ok, so the line is printed with its time and `pulled  200000`, and the run carries on. Nobody is told that a third of the changes is missing, unless they compare two columns on two different lines. With the new check, the path and error of the bad file go to the error stream, no timing line is printed for that cycle, and the process exits with 1.

The problem list alone does not cover everything. A cycle can succeed with an empty list and still move nothing, for example if recording misses the edited word or if the folder listing comes back empty. Suppose the push of one word reports `pushed` as 0 and the apply then reports `pulled` as 0. Today both lines appear with very small times, well inside the 100 ms target. I want the push to stop the run there with "no change was pushed", since every timed push follows an import or an edit that gives it something to write.

For the apply, the right expectation is the number the push before it reported. I considered writing fixed counts into the calls, such as a number of changes per imported word, but that would tie the benchmark to how words are split into fields and topics, and the numbers would go stale when the format gains a change type. The header defines `pushed` as changes written and `pulled` as changes read from other computers. With only two stores on the target, the laptop's `pulled` should equal the desk's `pushed` for each pair of cycles, so I compare those two.

So `timed_cycle` returns its `pushed` count and takes an optional `to_pull`. Without `to_pull` the call is a push and must write something; with it the call is an apply and must read exactly that many changes. I do not require a push to pull nothing, nor an apply to push nothing. The laptop may have something of its own to write after joining, which the desk would then read in its next cycle, and that would not make either time wrong. The parameter defaults to `std::nullopt`, so the push calls keep their arguments.

The check of the outcome itself belongs in an overload of `must`, which already means "print what went wrong and exit" for `Result<void>`. It prints every entry of `problems` before exiting, because several computers could in principle each have a bad file and one run should name them all. There is no ambiguity between the overloads: a `Result<void>` does not convert to a `Result<sync::CycleOutcome>`, nor the other way round. The restore run's set-up cycle can use the same overload and keep its "cycle" label, so an incomplete set-up no longer leads into a timed restore.

The order inside `timed_cycle` matters. The lock probe has to be stopped before any of the new exits, just as it is before the existing one, so the checks go after `probe.stop()`. They also lie outside the measured interval, because both the wall time and the processor time are taken earlier. The checks go before the `printf`, so a rejected cycle leaves no figure that could be copied into a comparison. The label, the column layout and the text of a failed cycle's error stay as they are.

One limit remains: `std::exit` does not run the destructors of local objects, so a stopped run leaves its scratch directory behind. The existing error exits do the same, and here it is even useful, since the file named in the message can still be inspected. I leave that as it is and do not mix it into this work.

There is no unit test for a benchmark, so I would check it by hand. A normal run of all four modes should print the same lines as before and exit with 0, which also confirms that `pulled` matches `pushed` in the plain, encrypted and reviews runs. Truncating a change file between the push and the apply should give the file's path, its error and exit code 1. Taking out the edit of word 500 should stop the run at the push of one word.

@@ -8,6 +8,7 @@
 //   lock              the longest wait of another user of the database during each run (a thread
 //                     that takes the lock every millisecond): what a reminder or a command waits
 // Targets: push ≤ 5 s, apply ≤ 10 s, one word ≤ 100 ms each way, replay ≤ 2 s, lock ≤ 50 ms.
+// A cycle that leaves changes behind gives no time: the bench ends with an error and exit code 1.
 // Run: sync_bench [plain] [encrypted] [reviews] [restore]  (all of them without arguments)
 
 #include <sqlite3.h>
@@ -94,9 +95,26 @@
   std::thread thread_;
 };
 
-// One cycle, timed, with the lock probe running on the same store.
-void timed_cycle(const char* label, db::DbState& state, sync::Target& target,
-                 const std::optional<sync::Key>& key, const char* name) {
+// A change file that could not be applied does not fail its cycle but is listed in `problems`;
+// here it ends the bench, since a cycle that skipped work has no time worth reporting.
+void must(const lumaquill::Result<sync::CycleOutcome>& cycle, const char* what) {
+  if (!cycle) {
+    std::cerr << what << ": " << cycle.error().message << "\n";
+    std::exit(1);
+  }
+  if (cycle->problems.empty()) return;
+  for (const auto& problem : cycle->problems) {
+    std::cerr << what << ": " << problem.path << ": " << problem.error << "\n";
+  }
+  std::exit(1);
+}
+
+// One cycle, timed, with the lock probe running on the same store. Without `to_pull` it is a
+// push, which must write something; with it an apply, which must read exactly that many changes.
+// Returns how many changes it pushed: what the apply after it has to pull.
+std::int64_t timed_cycle(const char* label, db::DbState& state, sync::Target& target,
+                         const std::optional<sync::Key>& key, const char* name,
+                         std::optional<std::int64_t> to_pull = std::nullopt) {
   LockProbe probe(state);
   const std::clock_t cpu_start = std::clock();
   const auto start = Steady::now();
@@ -106,13 +124,20 @@
   // time is mostly the commits' waits for it.
   const double cpu_ms = 1000.0 * double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   const double longest = probe.stop();
-  if (!outcome) {
-    std::cerr << label << ": " << outcome.error().message << "\n";
+  must(outcome, label);
+  if (!to_pull && outcome->pushed == 0) {
+    std::cerr << label << ": no change was pushed\n";
+    std::exit(1);
+  }
+  if (to_pull && outcome->pulled != *to_pull) {
+    std::cerr << label << ": pulled " << outcome->pulled << " changes, not the " << *to_pull
+              << " pushed\n";
     std::exit(1);
   }
   std::printf("%-34s %9.1f ms (cpu %9.1f ms)  pushed %7lld pulled %7lld  longest lock wait %6.1f ms\n",
               label, ms, cpu_ms, static_cast<long long>(outcome->pushed),
               static_cast<long long>(outcome->pulled), longest);
+  return outcome->pushed;
 }
 
 void import_words(db::DbState& state, int count) {
@@ -146,19 +171,21 @@
   auto laptop = open_store(dir.path() / "laptop.db");
   import_words(*desk, 100'000);
   const std::string mode = encrypted ? " (encrypted)" : " (plain)";
-  timed_cycle(("push 100k words" + mode).c_str(), *desk, **target, key, "desk");
+  const std::int64_t words_pushed =
+      timed_cycle(("push 100k words" + mode).c_str(), *desk, **target, key, "desk");
   std::uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) bytes += entry.file_size();
   }
   std::printf("%-34s %9.1f MB\n", ("  files on the target" + mode).c_str(), double(bytes) / 1e6);
-  timed_cycle(("apply 100k words" + mode).c_str(), *laptop, **target, key, "laptop");
+  timed_cycle(("apply 100k words" + mode).c_str(), *laptop, **target, key, "laptop", words_pushed);
   {
     auto guard = desk->lock();
     must(db::execute(**guard, "UPDATE words SET meaning = 'changed' WHERE id = 500"), "edit");
   }
-  timed_cycle(("push one word" + mode).c_str(), *desk, **target, key, "desk");
-  timed_cycle(("apply one word" + mode).c_str(), *laptop, **target, key, "laptop");
+  const std::int64_t edit_pushed =
+      timed_cycle(("push one word" + mode).c_str(), *desk, **target, key, "desk");
+  timed_cycle(("apply one word" + mode).c_str(), *laptop, **target, key, "laptop", edit_pushed);
 }
 
 // `rounds` grades of each of the first `words` words, a minute apart.
@@ -197,19 +224,18 @@
 void year_of_reviews() {
   ScratchDir dir("lumaquill-sync-bench");
   auto [target, desk] = graded_desk(dir, 5'000, 10);
-  timed_cycle("push 5k words, 50k reviews", *desk, *target, std::nullopt, "desk");
+  const std::int64_t pushed =
+      timed_cycle("push 5k words, 50k reviews", *desk, *target, std::nullopt, "desk");
   auto laptop = open_store(dir.path() / "laptop.db");
-  timed_cycle("join: apply and replay 50k reviews", *laptop, *target, std::nullopt, "laptop");
+  timed_cycle("join: apply and replay 50k reviews", *laptop, *target, std::nullopt, "laptop",
+              pushed);
 }
 
 // A backup of 20,000 words with 60,000 reviews restored while sync is on, wired as the app does.
 void restore_with_sync() {
   ScratchDir dir("lumaquill-sync-bench");
   auto [target, desk] = graded_desk(dir, 20'000, 3);
-  if (auto pushed = sync::run_cycle(*desk, *target, std::nullopt, "desk", now_ms()); !pushed) {
-    std::cerr << "cycle: " << pushed.error().message << "\n";
-    std::exit(1);
-  }
+  must(sync::run_cycle(*desk, *target, std::nullopt, "desk", now_ms()), "cycle");
   lumaquill::backup::BackupKeeper keeper(
       desk, lumaquill::schema::init, dir.path() / "backups", lumaquill::clock::system_clock(),
       lumaquill::backup::CopyPace{},
